ParseJournalLine is strict about a journal's records but lax about its header. A repeated header key is accepted and the last copy wins. A header that also carries "dev", "ino", "length", "mtime" or "ctime" still counts as a header. A line that ends up refused may already have overwritten the caller's time string.

Make the header as strict as the record: each key at most once, and no record key beside a header key. The caller's time string should change only when the line is accepted as a header. Undo reads these lines back, so a damaged line must not pass for a sound one. Lines this program writes must read as they do today.

ParseJournalLine reads one line of the journal in a single loop and decides at the end whether it was a header or a record. The record's seven keys each have their own bool, and the test `key == "dev" && !dev` makes a second copy fall through the chain with `ok` still false. The header's four keys share one bool, `header`, which only says that at least one of them came. Most of the laxness follows from that one flag.

The first consequence is that a repeated header key is accepted. Take `{"program":"p","version":"1","time":"A","time":"B","host":"h"}`. The present loop enters the header branch five times, stores "A" in the caller's string and then "B", and the line comes back as Header. Nothing this program writes looks like that, because JournalHeaderLine puts each key in once. A line like this is therefore damaged or made elsewhere, and a record with the same fault is already Unreadable.

The second consequence lies in the final verdict. The condition is `header && !path && !values`, so only two of the record's seven keys stop a line from being a header. `{"program":"p","dev":5}` passes it: `header` is true, `path` and `values` are false, and the stray "dev" has even been stored in `record.measured.identity.volume`. The result is Header, although the line is neither a whole header nor a whole record.

The third problem is the moment at which the time is handed over. The loop assigns `*time` as soon as the string has been read, before it knows whether the rest of the line holds. For `{"time":"T","host":5}` it stores "T", then fails on the number where a string should be, and returns Unreadable. The caller is told that the line is no good, yet its string now says "T". The comment beside the assignment admits as much.

This matters because undo depends on these answers. The command-line undo passes its own `time` and checks whether the result is Header, so it needs both the verdict and the string to be right. It probably ignores the string after any other verdict, but a function that returns Unreadable should not need such care from its caller. The header of a journal is also the line that identifies it as one, so it deserves the same scrutiny as the records.

The smallest fix would add four more bools, one per header key, and a longer condition at the end. I don't want that, because the loop would then carry eleven flags, and the verdict would have to list five further record keys by name. The next key added to either kind of line could be left out of one of those lists, which is the same mistake that lets "dev" through today.

Instead I keep one set of the keys read so far, as bits in an unsigned called `seen`. The names stand in one array, `kLineKeys`, and the enumerators of LineKey give each name its position there and its bit number. ReadLineKey reads the name and the colon, looks the name up, and fails if it is unknown or if its bit is already set. The rule that a key comes once then sits in a single place and covers all eleven keys alike.

The order of the enumerators is what makes the verdict short. The header's keys take bits 0 to 3 and the record's take bits 4 to 10, so `kRecordKeys` works out as 2048 minus 16, which is 2032. A line written by JournalHeaderLine ends with `seen` at 15, and a whole record ends with `seen` at 2032. If `seen` shares no bit with `kRecordKeys`, the line is a header, because the loop has read at least one key before it gets that far.

Any other line must have `seen` equal to `kRecordKeys`. That one comparison refuses a record that lacks a key as well as a line that mixes the two kinds, since a header key sets a bit outside the mask. For `{"program":"p","dev":5}`, `seen` is 1 plus 32, which is 33. It shares bit 5 with the mask, so the line is not a header, and 33 is not 2032, so it is Unreadable. The check for an empty path stays beside that comparison.

The time goes into a local string, `headerTime`, and moves to the caller only in the branch that returns Header. With the line that holds "A" and then "B", ReadLineKey now fails at the second "time", and the caller's string keeps whatever it held before the call. The same is true of `{"time":"T","host":5}`. The move needs the standard header for std::move, so I include `<utility>` by name.

I could reject a mixed line as soon as the second kind of key turns up, but I see little gain in that. The line is at most 64 KiB long, the result is the same, and the check would need its own test in the loop. Leaving the decision until after the closing brace keeps the verdict in one place, next to the test that nothing follows the object.

A header that lacks one of its keys is a separate matter, and I leave it as it is. Today any one header key is enough, and if "time" is missing the caller's string stays untouched. The new branch preserves that by testing the bit of `kTime` before it assigns. Insisting on all four could turn away a journal that can be undone today, and being strict about duplicates and mixtures does not require it.

The values are read with the same Cursor steps as before: strings for the header's keys and the path, unsigned numbers for "dev", "ino" and "length", signed ones for the two times, and ReadValues for the array. ReadLineValue only gathers them in a switch. The signed numbers can go straight into `modified` and `changed`, which are both std::int64_t. The temporary `number` is then no longer needed.

Tests should pin down each of the three cases with a time string that is set beforehand, and check both the verdict and that the string survives. I would repeat each of the four header keys in turn and put each of the seven record keys into an otherwise sound header. On the other side, lines from JournalHeaderLine and JournalRecordLine must still come back as Header and Record, with the keys in a different order as well, and the header's time must still reach a caller that asks for it.

@@ -2,7 +2,8 @@
  * Turns journal headers and records into lines of JSON, and reads such lines back. Writing appends
  * fixed keys and escaped or numeric values to a string; reading runs a Cursor over one line, and
  * the first step that fails makes the whole line Unreadable. The parser takes only the keys it
- * knows, in whatever order they come. CJournalReader works on the file instead: it finds line ends
+ * knows, each once and in whatever order they come, and no line may mix a header's keys with a
+ * record's. CJournalReader works on the file instead: it finds line ends
  * from the back, and its successive calls share the unread end, m_end, and a buffer of bytes
  * before it. The text it hands out has no line end, which is what ParseJournalLine expects.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -184,6 +186,48 @@
             return false;  // overlapping fields: not a record this program writes
     }
     return true;
+}
+
+// The keys of a line, the header's four before the record's seven. Each enumerator is the place of
+// its name in kLineKeys and the number of its bit in a set of keys.
+enum LineKey : unsigned { kProgram, kVersion, kTime, kHost, kPath, kDev, kIno, kLength, kMtime, kCtime, kValues };
+const char* const kLineKeys[] = {"program", "version", "time",  "host",  "path",  "dev",
+                                 "ino",     "length",  "mtime", "ctime", "values"};
+constexpr unsigned kRecordKeys = (1u << (kValues + 1)) - (1u << kPath);
+
+// Reads a key and its colon and adds the key to seen. Fails for an unknown key and for one that
+// seen already holds.
+bool ReadLineKey(Cursor& in, unsigned& seen, unsigned& key)
+{
+    std::string name;
+    if (!in.String(name) || !in.Take(':'))
+        return false;
+    const auto it = std::find(std::begin(kLineKeys), std::end(kLineKeys), name);
+    if (it == std::end(kLineKeys))
+        return false;
+    key = static_cast<unsigned>(it - std::begin(kLineKeys));
+    if (seen & (1u << key))
+        return false;
+    seen |= 1u << key;
+    return true;
+}
+
+// Reads what follows a key that ReadLineKey found, into the record or, for a header's time, into
+// time.
+bool ReadLineValue(Cursor& in, unsigned key, JournalRecord& record, std::string& time)
+{
+    std::string ignored;
+    switch (key) {
+    case kTime: return in.String(time);
+    case kPath: return in.String(record.path);
+    case kDev: return in.Unsigned(record.measured.identity.volume);
+    case kIno: return in.Unsigned(record.measured.identity.index);
+    case kLength: return in.Unsigned(record.measured.length);
+    case kMtime: return in.Integer(record.measured.modified);
+    case kCtime: return in.Integer(record.measured.changed);
+    case kValues: return ReadValues(in, record);
+    default: return in.String(ignored);  // program, version, host: well-formed, but not kept
+    }
 }
 
 }  // namespace
@@ -241,52 +285,25 @@
     Cursor in(text, n);
     if (!in.Take('{'))
         return JournalLine::Unreadable;
-    bool header = false;
-    bool path = false, dev = false, ino = false, length = false, mtime = false, ctime = false, values = false;
+    unsigned seen = 0;
+    std::string headerTime;
     do {
-        std::string key;
-        if (!in.String(key) || !in.Take(':'))
-            return JournalLine::Unreadable;
-        // Stays false for an unknown key or a second copy of a record key, either of which ends
-        // the parse.
-        bool ok = false;
-        std::string ignored;
-        std::int64_t number = 0;
-        if (key == "program" || key == "version" || key == "time" || key == "host") {
-            header = true;
-            ok = in.String(ignored);
-            // Stored as soon as it is read, so the caller's string can be changed even if the line
-            // then turns out Unreadable.
-            if (ok && time && key == "time")
-                *time = ignored;
-        } else if (key == "path" && !path) {
-            ok = path = in.String(record.path);
-        } else if (key == "dev" && !dev) {
-            ok = dev = in.Unsigned(record.measured.identity.volume);
-        } else if (key == "ino" && !ino) {
-            ok = ino = in.Unsigned(record.measured.identity.index);
-        } else if (key == "length" && !length) {
-            ok = length = in.Unsigned(record.measured.length);
-        } else if (key == "mtime" && !mtime) {
-            ok = mtime = in.Integer(number);
-            record.measured.modified = number;
-        } else if (key == "ctime" && !ctime) {
-            ok = ctime = in.Integer(number);
-            record.measured.changed = number;
-        } else if (key == "values" && !values) {
-            ok = values = ReadValues(in, record);
-        }
-        if (!ok)
+        unsigned key = 0;
+        if (!ReadLineKey(in, seen, key) || !ReadLineValue(in, key, record, headerTime))
             return JournalLine::Unreadable;
     } while (in.Take(','));
     if (!in.Take('}') || !in.AtEnd())
         return JournalLine::Unreadable;
-    const bool full = path && dev && ino && length && mtime && ctime && values;
-    // Header keys alone make a header; mixed with a path or values they make the line Unreadable
-    // below.
-    if (header && !path && !values)
+    // Header keys alone make a header. Its time is handed over only here, so a line that is refused
+    // leaves the caller's string as it was.
+    if ((seen & kRecordKeys) == 0) {
+        if (time && (seen & (1u << kTime)))
+            *time = std::move(headerTime);
         return JournalLine::Header;
-    if (header || !full || record.path.empty())
+    }
+    // A header key sets a bit outside kRecordKeys, so a mixed line fails here just as one that
+    // lacks a key does.
+    if (seen != kRecordKeys || record.path.empty())
         return JournalLine::Unreadable;
     // Each field must lie within the measured length: four bytes at 1234 need a file of at least
     // 1238.
